The loop tests say too little about a parallel loop that stops early. After a cancel they only count how many indices ran, so a skipped index goes unnoticed, and after a failure nothing checks that the lower indices ran. When a worker's state cannot be made, only the exception type is checked. Please pin down the rest: no gaps among the indices that ran, which failure reaches the caller when several reasons to stop meet, states destroyed on their own threads, and an exact stop when no thread is granted. Work dropped while its own thread runs it should be covered too.

The cancel test runs 1000 indices on 2 threads, lets index 10 set the flag, and then checks that between 11 and 999 bodies ran. That is a count and nothing more. It cannot tell whether the indices that ran are the right ones, although the comment there already claims that 11 runs mean indices 0 to 10 all ran.

The loop promises more than a count. It hands out indices in increasing order, and an index that has been handed out is always run, even when a cancel or a failure arrives meanwhile. So the indices that ran after an early stop must be 0 to n - 1 for some n, once each. A caller that keeps partial results probably relies on this, and it is also the reason the choice of the lowest failure does not depend on timing.

Take a concrete wrong outcome: indices 0, 1, 2 and 4 to 11 run, and index 3 is lost. That is 11 runs, so `EXPECT_GE(ran.load(), 11)` and `EXPECT_LT(ran.load(), 1000)` both pass today. With one counter per index, a helper `expectNoGap` walks up from index 0 while each counter is exactly 1. It stops at 3, reports indices 4 to 11 because they ran past the gap, and returns 3, which also differs from the 11 runs counted. An index that runs twice is caught the same way, because its counter of 2 ends the walk and is then reported as not being 0.

I return the length of the unbroken run instead of only asserting inside the helper, since each test knows something different about that length. The cancel test compares it with `ran`. The failure test requires it to exceed the first failing index and to equal `highest` plus 1. With 100 indices on 4 threads and index 37 failing, a loop that lost index 12 would still deliver "index 37" with `running` at 0, so today's checks pass; the new walk returns 12, and 12 is not greater than 37.

The looser alternative is to record the indices in a set under a mutex and compare its size with its largest element. That hides an index handed out twice, and it serialises the bodies, which makes overlapping workers less likely. One atomic counter per index avoids both problems.

A cancel must also not abandon an index that is already running. To pin that without depending on timing, index 0 waits for the flag and index 1 sets it. With two workers, one is held at index 0, so the other has to take index 1. Once the flag is set neither worker gets another index, so exactly 2 indices run. The test can therefore ask for a run of exactly 2 and for index 0 to have finished by the time the loop returns.

A cancel and a failure can meet in one loop. The loop rethrows a kept failure before it looks at the cancellation, and this matters because a caller that only sees false would take a real error for an ordinary cancel. I cover two orders. In the first, index 5 sets the flag and throws in the same body, on 1 and on 4 threads. In the second, index 1 cancels while index 0 is still running, and index 0 throws afterwards. The caller must get "index 5" and "index 0" respectively.

The test for a state that cannot be made uses `EXPECT_THROW` with `std::runtime_error`, so any runtime error satisfies it. Comparing the message with "no scratch" is stricter and still fails when nothing is thrown, because the helper `messageThrownBy` then returns an empty string. The bodies now count their runs as well, so the same test checks that the indices which did run have no gap, whichever of the two workers failed.

That does not yet show the ranking of a state failure against an index failure, because the bodies there never throw. A separate case makes worker 1 wait until a body has failed before it throws "no scratch". The index failure, here index 0 on worker 0, is then usually the first one recorded, and the caller must still get "no scratch". A rule that kept the first failure in time would most likely deliver "index 0" here.

The lifetime of the states needs its own small type. A state may be a setting that an object scopes to its thread, so destroying it elsewhere, or not at all, would leave that setting behind. `Scoped` remembers the thread that made it and reports to a `StateFate` when it is destroyed. It cannot be copied, so the counts of states made and gone refer to the same objects. I check the counts after a loop that completes, one that is cancelled at index 20 and one that fails at index 20, on 1 and on 4 threads. The number of states made is only bounded by the thread count.

When the system grants no thread at all, an early stop becomes exact, because the calling thread alone takes the indices in order. The child process therefore asks for 8 threads and can require 11 runs after a cancel at index 10. It can also require 5 runs and the message "index 4" when every index from 4 on throws. Both loops must have made one state and destroyed it. This needs its own `EXPECT_EXIT`, because the child ends through `std::_Exit` and reports only by its exit code and stderr.

`WorkBeside` has its own form of an early stop: the object may be destroyed while its thread is still running the work. The destructor has to wait, otherwise the work would go on using variables that are gone. The test waits until the work has started, leaves the scope while the work sleeps for 20 milliseconds, and then requires it to have finished. The sleep only makes a missing wait likely to show, and a correct destructor passes whatever the scheduling. Dropped work that throws is covered as well, since its exception must simply vanish. The only new header is `<chrono>`.

The tests that hold one index until another runs need a second thread, and without one they would hang. `ASSERT_TRUE(beside.overlaps())` shows that these tests already expect a thread to be granted in the normal process, so I accept the same condition. The cases without threads stay in child processes, where no body waits for another. The existing bounds and messages stay, and the one `EXPECT_THROW` that goes gives way to a stricter comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,28 @@
     EXPECT_LE(workers.size(), std::max<std::size_t>(1, std::min<std::size_t>(most, runs.size())));
 }
 
+// Checks that a loop which may have stopped early left no gap: the indices that ran are 0 to
+// n - 1, once each. Returns n.
+std::size_t expectNoGap(const std::vector<std::atomic<int>>& runs) {
+    std::size_t ran = 0;
+    while (ran < runs.size() && runs[ran].load() == 1) ++ran;
+    // An index that ran twice ends the walk above too, and is reported here.
+    for (std::size_t i = ran; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 0) << "index " << i << ", with the unbroken run ending before " << ran;
+    return ran;
+}
+
+// The message of the std::runtime_error that `run` throws; empty when it throws nothing.
+template <class Run>
+std::string messageThrownBy(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ParallelFor, EveryIndexRunsExactlyOnce) {
     // The counts cover empty, single, fewer-than-threads and many indices; the thread requests
     // include 0 and a negative, which loopThreads resolves to one per core, giving 40 calls across
@@ -84,10 +107,12 @@
     // passed as parallelFor's optional fourth argument.
     std::atomic<bool> cancel{false};
     std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> runs(1000);
     const bool complete = tessaly::parallelFor(
         1000, 2,
         [&](int i) {
             ran.fetch_add(1);
+            runs[static_cast<std::size_t>(i)].fetch_add(1);
             if (i == 10) cancel.store(true);
         },
         &cancel);
@@ -96,12 +121,76 @@
     // hand-outs stopped after it.
     EXPECT_GE(ran.load(), 11);
     EXPECT_LT(ran.load(), 1000);
+    // Every index handed out before the stop ran, so the runs counted are the lowest indices.
+    EXPECT_EQ(expectNoGap(runs), static_cast<std::size_t>(ran.load()));
 
     std::atomic<int> none{0};
     // The flag is still true here, so a loop that starts already cancelled runs no body and
     // reports itself incomplete.
     EXPECT_FALSE(tessaly::parallelFor(10, 2, [&](int) { none.fetch_add(1); }, &cancel));
     EXPECT_EQ(none.load(), 0);
+}
+
+// A cancel does not abandon an index that is already running: the loop waits for it.
+TEST(ParallelFor, AnIndexRunningAtTheCancelFinishesBeforeTheLoopReturns) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
+    std::vector<std::atomic<int>> runs(1000);
+    // Index 0 holds one worker until the other one has cancelled the loop from index 1.
+    const bool complete = tessaly::parallelFor(
+        1000, 2,
+        [&](int i) {
+            runs[static_cast<std::size_t>(i)].fetch_add(1);
+            if (i == 0) {
+                while (!cancel.load()) std::this_thread::yield();
+                finished.store(true);
+            }
+            if (i == 1) cancel.store(true);
+        },
+        &cancel);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(finished.load());
+    // Both workers look at the flag before they take another index, so none follows index 1.
+    EXPECT_EQ(expectNoGap(runs), 2u);
+}
+
+// A cancelled loop that also failed throws: returning false would hide the failure.
+TEST(ParallelFor, AFailureReachesTheCallerOfACancelledLoop) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<bool> cancel{false};
+        std::vector<std::atomic<int>> runs(100);
+        const std::string message = messageThrownBy([&] {
+            tessaly::parallelFor(
+                100, threads,
+                [&](int i) {
+                    runs[static_cast<std::size_t>(i)].fetch_add(1);
+                    if (i == 5) {
+                        cancel.store(true);
+                        throw std::runtime_error("index 5");
+                    }
+                },
+                &cancel);
+        });
+        EXPECT_EQ(message, "index 5");
+        EXPECT_GE(expectNoGap(runs), 6u);
+    }
+
+    // Here the cancel comes first and the failure from an index that was still running then.
+    std::atomic<bool> cancel{false};
+    const std::string message = messageThrownBy([&] {
+        tessaly::parallelFor(
+            100, 2,
+            [&](int i) {
+                if (i == 0) {
+                    while (!cancel.load()) std::this_thread::yield();
+                    throw std::runtime_error("index 0");
+                }
+                if (i == 1) cancel.store(true);
+            },
+            &cancel);
+    });
+    EXPECT_EQ(message, "index 0");
 }
 
 // What one worker's state saw: the thread that made it, the threads that used it, and how
@@ -194,6 +283,69 @@
     EXPECT_FALSE(wrongWorker.load());
 }
 
+// What became of the states of one loop: how many were made, how many were destroyed, and how
+// many of those on a thread other than their own.
+struct StateFate {
+    std::atomic<int> made{0};
+    std::atomic<int> gone{0};
+    std::atomic<int> goneElsewhere{0};
+};
+
+// A state that reports its end, as a setting scoped to its thread would undo itself there.
+class Scoped {
+public:
+    explicit Scoped(StateFate& fate) : fate(fate), home(std::this_thread::get_id()) { fate.made.fetch_add(1); }
+    ~Scoped() {
+        if (std::this_thread::get_id() != home) fate.goneElsewhere.fetch_add(1);
+        fate.gone.fetch_add(1);
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    StateFate& fate;
+    const std::thread::id home;
+};
+
+// Checks, once the loop is over, that none of its states is left and each ended where it lived.
+void expectStatesGone(const StateFate& fate, int threads) {
+    EXPECT_GE(fate.made.load(), 1);
+    EXPECT_LE(fate.made.load(), threads);
+    EXPECT_EQ(fate.gone.load(), fate.made.load());
+    EXPECT_EQ(fate.goneElsewhere.load(), 0);
+}
+
+TEST(ParallelForWithState, StatesEndOnTheirOwnThreadHoweverTheLoopEnds) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        StateFate completed;
+        EXPECT_TRUE(tessaly::parallelForWithState(
+            200, threads, [&](int) { return Scoped(completed); }, [](int, Scoped&) {}));
+        expectStatesGone(completed, threads);
+
+        StateFate cancelled;
+        std::atomic<bool> cancel{false};
+        EXPECT_FALSE(tessaly::parallelForWithState(
+            200, threads, [&](int) { return Scoped(cancelled); },
+            [&](int i, Scoped&) {
+                if (i == 20) cancel.store(true);
+            },
+            &cancel));
+        expectStatesGone(cancelled, threads);
+
+        StateFate failed;
+        const std::string message = messageThrownBy([&] {
+            tessaly::parallelForWithState(
+                200, threads, [&](int) { return Scoped(failed); },
+                [](int i, Scoped&) {
+                    if (i == 20) throw std::runtime_error("index 20");
+                });
+        });
+        EXPECT_EQ(message, "index 20");
+        expectStatesGone(failed, threads);
+    }
+}
+
 // Each case gives a count, a thread request and the indices whose bodies throw; std::set orders
 // them, so begin() is the lowest failing index.
 struct Failure {
@@ -218,9 +370,11 @@
         // highest only ever rises: on failure, compare_exchange_weak reloads seen, and the loop
         // ends once seen is at least i.
         std::atomic<std::size_t> highest{0};
+        std::vector<std::atomic<int>> runs(c.count);
         try {
             tessaly::parallelFor(c.count, c.threads, [&](std::size_t i) {
                 running.fetch_add(1);
+                runs[i].fetch_add(1);
                 std::size_t seen = highest.load();
                 while (i > seen && !highest.compare_exchange_weak(seen, i)) {
                 }
@@ -235,6 +389,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "index " + std::to_string(first));
             EXPECT_EQ(running.load(), 0);
+            // A plain loop would have run every index up to its first failure; so did this one,
+            // and it skipped none below the highest index it started.
+            const std::size_t ran = expectNoGap(runs);
+            EXPECT_GT(ran, first);
+            EXPECT_EQ(ran, highest.load() + 1);
             // Alone, the loop stops right at its failure.
             if (c.threads == 1) {
                 // With one worker, indices run in order, so none past the first failure may have
@@ -272,16 +431,44 @@
     // which makeState can throw are checked.
     for (const int failingWorker : {0, 1}) {
         SCOPED_TRACE("worker " + std::to_string(failingWorker));
-        EXPECT_THROW(tessaly::parallelForWithState(
-                         50, 2,
-                         [&](int worker) {
-                             if (worker == failingWorker) throw std::runtime_error("no scratch");
-                             // makeState returns int, so the body takes int&.
-                             return worker;
-                         },
-                         [&](int, int&) {}),
-                     std::runtime_error);
-    }
+        std::vector<std::atomic<int>> runs(50);
+        const std::string message = messageThrownBy([&] {
+            tessaly::parallelForWithState(
+                50, 2,
+                [&](int worker) {
+                    if (worker == failingWorker) throw std::runtime_error("no scratch");
+                    // makeState returns int, so the body takes int&.
+                    return worker;
+                },
+                [&](int i, int&) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+        });
+        EXPECT_EQ(message, "no scratch");
+        // How many indices the other worker served depends on timing; that it skipped none does not.
+        expectNoGap(runs);
+    }
+}
+
+// A plain loop makes its state before its first index, so a state that cannot be made outranks
+// even index 0, and even when that index failed first in time.
+TEST(ParallelForWithState, AStateThatCannotBeMadeOutranksAFailedIndex) {
+    std::atomic<bool> indexFailed{false};
+    const std::string message = messageThrownBy([&] {
+        tessaly::parallelForWithState(
+            50, 2,
+            [&](int worker) {
+                if (worker == 1) {
+                    // Only worker 0 can serve an index while this one waits.
+                    while (!indexFailed.load()) std::this_thread::yield();
+                    throw std::runtime_error("no scratch");
+                }
+                return worker;
+            },
+            [&](int i, int&) {
+                indexFailed.store(true);
+                throw std::runtime_error("index " + std::to_string(i));
+            });
+    });
+    EXPECT_EQ(message, "no scratch");
 }
 
 TEST(WorkBeside, GivesTheResultOrTheExceptionOfItsWork) {
@@ -291,6 +478,28 @@
     tessaly::WorkBeside<int> failing([]() -> int { throw std::runtime_error("cancelled"); });
     // take() rethrows the exception the work threw.
     EXPECT_THROW(failing.take(), std::runtime_error);
+}
+
+// Dropped while its thread runs it, the work still gets to its end before the destructor
+// returns: what it uses must not go away under it.
+TEST(WorkBeside, WaitsForItsThreadWhenDropped) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        tessaly::WorkBeside<int> dropped([&] {
+            started.store(true);
+            // Long enough that a destructor which did not wait would very likely be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished.store(true);
+            return 0;
+        });
+        ASSERT_TRUE(dropped.overlaps());
+        while (!started.load()) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished.load());
+
+    // The exception of dropped work has nobody to reach, and must not end the program.
+    EXPECT_NO_THROW({ tessaly::WorkBeside<int> failing([]() -> int { throw std::runtime_error("dropped"); }); });
 }
 
 TEST(WorkBeside, OverlapsTheCallerWhenAThreadIsGranted) {
@@ -367,6 +576,38 @@
     std::_Exit(0);
 }
 
+// With no helper an early stop is exact: the calling thread alone takes the indices in order.
+void stopsEarlyOnTheCallingThreadAlone() {
+    forbidThreads();
+    std::atomic<bool> cancel{false};
+    StateFate cancelled;
+    int ran = 0;
+    const bool complete = tessaly::parallelForWithState(
+        300, 8, [&](int) { return Scoped(cancelled); },
+        [&](int i, Scoped&) {
+            if (i != ran) failIn("an index ran out of order");
+            ++ran;
+            if (i == 10) cancel.store(true);
+        },
+        &cancel);
+    if (complete || ran != 11) failIn("the cancel did not stop the loop after index 10");
+    if (cancelled.made.load() != 1 || cancelled.gone.load() != 1) failIn("the cancelled loop kept a state");
+
+    StateFate failed;
+    ran = 0;
+    const std::string message = messageThrownBy([&] {
+        tessaly::parallelForWithState(
+            300, 8, [&](int) { return Scoped(failed); },
+            [&](int i, Scoped&) {
+                ++ran;
+                if (i >= 4) throw std::runtime_error("index " + std::to_string(i));
+            });
+    });
+    if (message != "index 4" || ran != 5) failIn("the failure did not stop the loop at index 4");
+    if (failed.made.load() != 1 || failed.gone.load() != 1) failIn("the failed loop kept a state");
+    std::_Exit(0);
+}
+
 void workBesideRunsWhenTaken() {
     forbidThreads();
     const std::thread::id caller = std::this_thread::get_id();
@@ -398,6 +639,7 @@
     // main test process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(loopsOnTheCallingThreadAlone(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stopsEarlyOnTheCallingThreadAlone(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(workBesideRunsWhenTaken(), ::testing::ExitedWithCode(0), "");
 }
 
